Several checks in the settings export tests give a misleading verdict when something goes wrong. An export that acts before its guard also fails the rows that follow it. A refused set or an unanswered query passes even if the driver was never asked. Operation mode 0 counts as stored even when its value is missing. Failed reads can lead to comparing unset memory, and Windows 9x settings left by an interrupted run can support a later one. Make these checks depend on their own step, so a failure names its cause. The exports' expected behaviour stays as it is.

These tests pass or fail on the right behaviour when everything works. The trouble starts when an export misbehaves. Several checks then depend on state left by an earlier step, or accept a value that can also come from nothing having happened. I want each verdict to follow from the call beside it, without changing what any export is expected to do.

The guard test is the clearest case. For each row it tries both guards and then checks that no set was sent, no identifier was queried and the adapter key does not exist. The comment says an early request fails under that row's name, which is true, but the engine's record is never emptied. If SetPhyMode sent 1 before its guard, SentSets() would hold that request for SetPhyMode and still hold it for QueryHTPhyMode and every row after that. One faulty export would read as dozens of faulty exports.

I put the three checks in a local lambda that clears the requests and the adapter key once it has looked at them. With the same faulty SetPhyMode, the next row starts from an empty record and passes on its own merits. I also call the lambda after each guard instead of once per row, passing a short text for SCOPED_TRACE. The two guards are different conditions, and a shared check at the end cannot say which of them let the request through. ClearRequests and ClearAdapterKey already exist in the support headers, so nothing outside this file is needed.

I considered stopping at the first failure with an ASSERT. That would also prevent the false reports, but it would hide a second export with a real fault of its own. A table test is most useful when it goes through all its rows, so clearing is the better choice.

The table of plain sets has a different weakness. After the successful call, the driver is told to refuse the identifier and the export must return 0. An export that returned 0 without sending anything the second time would pass as well. I clear the record before the refused call and compare it with the same identifier and bytes as before. For SetPhyMode(9) on Windows XP, that is one set of 0x0DF1010C carrying the word 9. This relies on the fake driver recording a set even when it refuses it, and its header says that SetOID records what was asked whether it accepts or fails.

The unanswered query has the same gap: a return of 0 after Forget(oid) does not show that the identifier was queried. Here I clear the record and require at least one query of oid. I do not demand exactly one, because the number of attempts is not what this table is about. The check sits before the call with a null pointer, so that call cannot satisfy it. The later check of the null pointer stays as it is.

In the operation mode test, the driver refuses mode 0 and the test then expects ReadOpMode() to return 0 as proof that the mode was stored. But a missing value reads as 0 too, so losing the value altogether would give the same result. I keep that read and compare the stored text with "0" as well. With the value missing, the present check sees 0 and passes, while the text comparison sees an empty string and fails. Storing mode 1 instead would also tell the two apart, but it would give up the existing case for 0.

The direct link check reads bytes[0] from the value returned by the registry helper. If DLSCapable is absent, that vector is empty and the index is undefined behaviour, which may end the whole program instead of reporting one failure. Text().substr(0, 1) is defined for an empty string and gives an empty string, so a missing value becomes an ordinary mismatch with "0". I compare only the first character, as the present check does, because the value occupies 256 bytes and I do not want to rely on what follows the digit. I also check for "1" after the first store, which makes the later "0" evidence of a change.

The peer address buffer has a related problem. It is declared without a value, and EXPECT_EQ does not stop the test when a read fails, so EXPECT_STREQ could then walk through 256 uninitialised bytes. Starting it as an empty string gives a failed read a defined text to compare. A successful read still has to produce "00A0C5112233".

The Windows 9x part writes the advanced settings under a class key of its own and deletes that key only at the end. The shared scaffold clears the adapter key of Windows 2000 and later, so it does not help here. If a run is interrupted between the write and the cleanup, the old values remain. In a later run, a write that returned 1 but stored nothing could still be followed by a matching read, because the expected values are the same: CountryRegion 1 and TransRate 4.

I put that key's lifetime in a small scoped class. Its constructor saves the Windows code, clears the key and selects Windows 98 SE; its destructor restores the code and clears the key again. The block ends before InitAPSetting, so the access-point defaults still run under the Windows code that was in force before. The class builds its path from kSubkey, so the subkey is no longer written out separately in the cleanup calls. A single extra deletion before the write would also clear old values, but the path would then be repeated in four calls.

The main risk is asking for something the exports do not promise, so the new expectations stay close to behaviour the tests already describe. What still has to be checked is a run on Windows with registry access, ideally once with a stale Windows 9x key in place. It is also worth making one export send a request before its guard temporarily, to confirm that the failure stays under that export's name.

@@ -41,6 +41,35 @@
     // Declared last, so it is destroyed first, while the engine whose address it was given still
     // exists.
     std::optional<testsupport::ScopedFrame> frame;
+};
+
+// Runs its scope as Windows 98 SE, whose adapter key lies under a class key that RegistryScaffold
+// does not clear. The key is cleared at both ends: before, because an interrupted run may have left
+// settings there, and after, so that none stay behind for later tests.
+class Windows9xScope {
+public:
+    Windows9xScope() : m_savedOs(g_nOsCode)
+    {
+        ClearKey();
+        g_nOsCode = VD_OS_WIN98SE;
+    }
+    ~Windows9xScope()
+    {
+        g_nOsCode = m_savedOs;
+        ClearKey();
+    }
+    Windows9xScope(const Windows9xScope&) = delete;
+    Windows9xScope& operator=(const Windows9xScope&) = delete;
+
+private:
+    static void ClearKey()
+    {
+        const std::string path = std::string("SYSTEM\\CurrentControlSet\\Services\\Class\\Net\\") + kSubkey;
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    }
+
+    int m_savedOs;
 };
 
 // Fills a record with rising bytes: from 0x10 they are 0x10, 0x11, 0x12 and so on. A byte that is
@@ -138,24 +167,31 @@
 
 TEST_F(SettingsExportsTest, GuardsTouchNeitherDriverNorRegistry)
 {
+    // Checked after each guard, so a request or registry write made too early fails under the name
+    // of its row and guard. Whatever was found is then cleared, so the next check starts clean.
+    const auto expectUntouched = [&](const char* guard) {
+        SCOPED_TRACE(guard);
+        EXPECT_TRUE(engine.SentSets().empty());
+        EXPECT_TRUE(engine.QueriedOids().empty());
+        EXPECT_FALSE(reg.KeyExists());
+        engine.ClearRequests();
+        reg.ClearAdapterKey();
+    };
     for (const Row& row : AllExports()) {
         SCOPED_TRACE(row.name);
         // The first guard is tried alone: the engine and the device path are still good, so the
         // result can come only from the flag.
         g_bInitialized = false;
         EXPECT_EQ(row.call(), row.standardGuard);
+        expectUntouched("not initialised");
         g_bInitialized = true;
         // With the flag set again, a path that names no device has to trip the second guard.
         strcpy(g_SelectedAdapter.DevicePath, "\\\\.\\NivexNoSuchDevice");
         EXPECT_EQ(row.call(), row.deviceGuard);
+        expectUntouched("no device");
         // NUL exists on every Windows, so this path passes the device check again. It must be put
         // back before the next row, which starts with the other guard.
         strcpy(g_SelectedAdapter.DevicePath, "\\\\.\\NUL");
-        // Checked after both guards of a row, so a request or registry write made before either
-        // guard fails here under that row's name.
-        EXPECT_TRUE(engine.SentSets().empty());
-        EXPECT_TRUE(engine.QueriedOids().empty());
-        EXPECT_FALSE(reg.KeyExists());
     }
     // No engine counts as not initialised.
     LendEngine(nullptr);
@@ -215,9 +251,12 @@
             // a wrong one.
             EXPECT_EQ(engine.SentSets(), (std::vector<Sent>{{oid, c.bytes}}));
             // The same call is repeated with the driver refusing it, and the export must turn that
-            // into 0.
+            // into 0. The refused request is compared too, since a call that sent nothing could
+            // also answer 0.
+            engine.ClearRequests();
             engine.FailSets({oid});
             EXPECT_EQ(c.call(), 0);
+            EXPECT_EQ(engine.SentSets(), (std::vector<Sent>{{oid, c.bytes}}));
         }
     }
 }
@@ -262,9 +301,12 @@
             EXPECT_EQ(c.call(out.data()), 1);
             EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.size), answer);
             EXPECT_EQ(std::vector<uint8_t>(out.begin() + c.size, out.end()), std::vector<uint8_t>(8, 0xEE));
-            // Without an answer the query fails, and the same call must now give 0.
+            // Without an answer the query fails, and the same call must now give 0. The driver must
+            // have been asked, or the 0 would say nothing about the failed query.
+            engine.ClearRequests();
             engine.Forget(oid);
             EXPECT_EQ(c.call(out.data()), 0);
+            EXPECT_GT(engine.Queries(oid), 0);
             EXPECT_EQ(c.call(nullptr), 0);
         }
     }
@@ -321,7 +363,9 @@
     // registry has gone from 2 to the new mode.
     engine.FailSets({0xFF8C001A});
     EXPECT_EQ(NIVR_SetAndWriteOPMode(0), 0);
-    EXPECT_EQ(NIVR_ReadOpMode(), 0);  // stored all the same
+    EXPECT_EQ(NIVR_ReadOpMode(), 0);
+    // A missing value reads as 0 as well, so the stored text has to show that the mode was written.
+    EXPECT_EQ(reg.Get("OpMode").Text(), "0");
 }
 
 TEST_F(SettingsExportsTest, RegistryBackedExports)
@@ -335,12 +379,13 @@
     EXPECT_EQ(engine.SentSets(), (std::vector<Sent>{{0x0DF10131, WordBytes(1)}}));
     // The value takes 256 bytes in the registry, however short its text is.
     EXPECT_EQ(reg.Get("DLSCapable").bytes.size(), 256u);
+    EXPECT_EQ(reg.Get("DLSCapable").Text().substr(0, 1), "1");
     // A refused set gives 0, but the new setting is already in the registry, as its first
     // character shows.
     engine.FailSets({0x0DF10131});
     wmm.DLSCapable = 0;
     EXPECT_EQ(NIVR_EnableDLSetup(wmm), 0);
-    EXPECT_EQ(reg.Get("DLSCapable").bytes[0], '0');
+    EXPECT_EQ(reg.Get("DLSCapable").Text().substr(0, 1), "0");
 
     // Block Ack and CCX words.
     uint32_t word = 7;
@@ -358,8 +403,8 @@
     EXPECT_EQ(NIVR_ReadCCX2Cont(&word), 1);
     EXPECT_EQ(word, 0x04000000u);
 
-    // The peer address text.
-    char text[256];
+    // The peer address text. It starts empty, so it can be compared even if the read fails.
+    char text[256] = "";
     EXPECT_EQ(NIVR_WriteWMMMacAddr("00A0C5112233"), 1);
     EXPECT_EQ(NIVR_ReadWMMMacAddr(text), 1);
     EXPECT_STREQ(text, "00A0C5112233");
@@ -381,19 +426,16 @@
     config.CountryRegion = 1;
     config.WirelessMode = 0;
     config.TransRate = 4;
-    g_nOsCode = VD_OS_WIN98SE;  // no TCP window on this Windows, and the Windows 9x class key
-    EXPECT_EQ(NIVR_WriteAdvanceCfgData(config), 1);
-    VdAdvanceConfig back;
-    // Both records are zeroed before use because they are compared byte by byte, so fields that
-    // were not set count as well.
-    memset(&back, 0, sizeof back);
-    EXPECT_EQ(NIVR_ReadConfigData(&back), 1);
-    EXPECT_EQ(BytesOf(back), BytesOf(config));
-    // Goes back to the usual Windows code and removes the Windows 9x key, so that the settings
-    // written above do not stay behind for later tests.
-    g_nOsCode = VD_OS_WINXP;
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Class\\Net\\0045");
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Class\\Net\\0045");
+    {
+        Windows9xScope windows9x;  // no TCP window on this Windows, and the Windows 9x class key
+        EXPECT_EQ(NIVR_WriteAdvanceCfgData(config), 1);
+        VdAdvanceConfig back;
+        // Both records are zeroed before use because they are compared byte by byte, so fields that
+        // were not set count as well.
+        memset(&back, 0, sizeof back);
+        EXPECT_EQ(NIVR_ReadConfigData(&back), 1);
+        EXPECT_EQ(BytesOf(back), BytesOf(config));
+    }
 
     // The access-point defaults, once.
     EXPECT_EQ(NIVR_InitAPSetting(), 1);
